makeExponentString produces wrong text for some finite values. When rounding to the formatter's significant digits fills the mantissa up to ten, the result keeps the old exponent: 999 with two digits reads "10x10" with a raised 2, where "1x10" with a raised 3 is correct. Values too large or too small for single precision, such as 1e40 or 1e-50, get a meaningless mantissa and exponent. Both cases should give a correctly normalised number, because readers take these strings as scientific notation. Values below 1 should keep their present form, so 0.005 stays "0.5x10" with a raised -2.

makeExponentString takes the absolute value of x, derives the exponent e from the truncated decimal logarithm, divides by that power of ten, and hands the quotient to the formatter. The exponent is therefore settled before any rounding happens, and nothing looks at it again afterwards. The formatter then rounds to its significant digits on its own, and that rounding can move the mantissa to 10.

With 999 and a two-digit formatter, the logarithm is about 2.9996, so e is 2 and the quotient is 9.99. stringFromNumber finds a magnitude of 0, scales by 10, rounds 99.9 to 100 and returns "10". The caller gets "10x10" with a raised 2. The number is arithmetically close, but it is not normalised, and it shows a mantissa that the notation should not contain. The same happens to 99999, which comes out as "10x10" with a raised 4.

The second fault is in the argument of the logarithm. The double is converted to float before log10, and 1e40 lies outside the float range. On the usual IEEE platforms the conversion gives infinity, the logarithm is infinite too, and converting that to long is undefined behaviour. At the other end, 1e-50 becomes zero as a float, and its logarithm is negative infinity, with the same consequence. Just above that limit, values such as 1e-45 survive the conversion but lose so much precision that the exponent can be off. The isfinite check on x does not help, because x itself is finite in all these cases.

I want to take the logarithm of the double and convert only the result to float. Dropping float altogether looks cleaner, but the narrower type does useful work here. A double logarithm can land a hair beside a whole number for a power of ten, and truncation then picks the neighbouring exponent. Rounding the logarithm to float absorbs that noise, and every finite double has a logarithm that fits easily. For 1e40 the exponent becomes 40 and the mantissa 1, so the text is "1x10" with a raised 40. For 2.5e40 it is "2.5x10" with a raised 40.

For the carry, I have to know what the mantissa will be after rounding. Comparing the formatted string with "10" would depend on the locale's digits, so I prefer a numeric test. The rounding arithmetic already exists inside stringFromNumber, and I move it into a small helper that both functions use, so the carry decision cannot drift from what is printed. If the rounded mantissa reaches 10, the mantissa becomes 1 and the exponent goes up by one. 999 then gives "1x10" with a raised 3.

Rounding x itself first and splitting it afterwards is tempting, because it needs no explicit carry. It would change values below 1, though. Truncation towards zero gives those a mantissa of at most 1, and the tests rely on that with 0.005 as "0.5x10" and -2. With two digits, 0.00101 currently reads "0.1x10" with a raised -2, and rounding first would turn it into "1x10" with a raised -3. That is a different convention, and I leave it alone. A mantissa under 1 rounds up to 1 at most, so 0.00996 still gives "1x10" with a raised -2 and needs no carry.

A formatter with zero significant digits has no limit, so the rounding helper must return its argument unchanged instead of computing a scale from zero digits. The mantissa is still narrowed to float as it is today, and the carry test runs on that narrowed value. The sign is prepended after formatting, so negative numbers follow the same path: -999 becomes "-1x10" with a raised 3. In stringFromNumber the arithmetic and the cap of 17 decimals stay as they are, so its results do not change.

Tests should pin 999, 99999 and -999 with two digits, each with its mantissa and exponent, and 1e40 and 1e-50 for the range. The existing expectations for 12345, 0.005 and 1000 must hold unchanged. It is also worth adding 0.00101 and 0.00996, because they guard the convention below 1 against a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Builds rich-text numbers and merges attribute runs. stringFromNumber() rounds to a count of
- * significant digits and trims trailing zeros. The exponent builders use it for the mantissa and
+ * significant digits and trims trailing zeros. makeExponentString() uses it for the mantissa; one
+ * that rounds up to 10 is written as 1 with the next power of ten. The exponent builders
  * append the exponent in a half-size, raised copy of the caller's attributes, falling back to the
  * default font when none is set. withMarkedLetters() rebuilds the marked text with the original's
  * runs, then lays the marking's own attributes over them position by position.
@@ -35,6 +36,37 @@
     return a;
 }
 
+// Decimal places that leave `digits` significant digits of a finite value other than zero.
+// Negative when the last digit kept stands left of the units: -3 for 12345 with 2 digits.
+int decimalPlaces(double value, int digits) {
+    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+    return digits - 1 - magnitude;
+}
+
+// The rounding of stringFromNumber(); without a limit (0 digits) the value comes back unchanged.
+double roundedToDigits(double value, int digits) {
+    if (digits <= 0) return value;
+    const double scale = std::pow(10.0, decimalPlaces(value, digits));
+    return std::round(value * scale) / scale;
+}
+
+struct ScientificParts {
+    double mantissa;
+    long exponent;
+};
+
+// Splits a positive, finite value. The exponent is truncated towards zero, so values below 1 get a
+// mantissa of at most 1 (0.005 is 0.5 and -2). A mantissa that `digits` significant digits would
+// show as 10 becomes 1 with the next exponent (999 with 2 digits is 1 and 3).
+ScientificParts scientificParts(double value, int digits) {
+    // Only the logarithm is narrowed: that hides its error at powers of ten, while the value
+    // itself may lie outside the range of float.
+    const long e = long(std::trunc(float(std::log10(value))));
+    const float m = float(value / std::pow(10.0, double(e)));
+    if (roundedToDigits(m, digits) >= 10) return {1, e + 1};
+    return {m, e};
+}
+
 // Cached formatters for 2 and 3 significant digits; any other count gets the unlimited one.
 const NumberFormatter& formatter(int digits) {
     static const NumberFormatter two{2}, three{3}, any{0};
@@ -51,10 +83,8 @@
     if (!std::isfinite(value)) return locale.toString(value);
     if (value == 0) return locale.toString(0);
     if (maximumSignificantDigits <= 0) return clipTerminalZeroes(locale.toString(value, 'f', QLocale::FloatingPointShortest));
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, maximumSignificantDigits - 1 - magnitude);
-    const double scale = std::pow(10.0, maximumSignificantDigits - 1 - magnitude);
-    const double rounded = std::round(value * scale) / scale;
+    const int decimals = std::max(0, decimalPlaces(value, maximumSignificantDigits));
+    const double rounded = roundedToDigits(value, maximumSignificantDigits);
     // Decimals are capped at 17 for very small values.
     return clipTerminalZeroes(locale.toString(rounded, 'f', std::min(decimals, 17)));
 }
@@ -71,13 +101,11 @@
 AttributedString makeExponentString(double x, const Attributes& attributes, const NumberFormatter& f) {
     if (x == 0) return AttributedString(QStringLiteral("0"), attributes);
     if (!std::isfinite(x)) return AttributedString(f.stringFromNumber(x), attributes);
-    const double magnitude = std::fabs(x);
-    const long e = long(std::trunc(std::log10(float(magnitude))));
-    const double m = magnitude / std::pow(10.0, double(e));
-    QString mantissa = clipTerminalZeroes(f.stringFromNumber(float(m)));
+    const ScientificParts parts = scientificParts(std::fabs(x), f.maximumSignificantDigits);
+    QString mantissa = clipTerminalZeroes(f.stringFromNumber(parts.mantissa));
     if (x < 0) mantissa.prepend(QLocale().negativeSign());
     AttributedString out(QStringLiteral("%1x10").arg(mantissa), attributes);
-    out.append(QString::number(e), exponentAttributes(attributes, 10));
+    out.append(QString::number(parts.exponent), exponentAttributes(attributes, 10));
     return out;
 }
 
